The roll benchmark always fills its table with 1,000,000 firms. A quick run therefore pays for the full table, and nobody can see how the suggestion searches and the look-up by id behave as a roll grows. Let the user choose the size with `--firms=N`, from 100,000 to 1,000,000, and keep 1,000,000 when the option is absent. An unusable value should stop the program with a message and a non-zero exit code before anything is filled. The look-up must still ask for an existing firm in the middle of the roll, and every result should state its firm count.

The size of the roll is written into the program as a literal. The recursive query that feeds the INSERT stops at `I < 1000000`, and the look-up by id asks for the literal `0000500000`, which its comment describes as the ID of row 500000. Nothing on the command line reaches either place. `main` hands its arguments to `benchmark::Initialize` and then calls `World()`, so an argument such as `--firms=200000` has no effect today.

That matters because these benchmarks are about seeking through an index. The claim behind a seek is that its cost hardly depends on the number of rows, and a single size can neither support nor refute that claim. Someone who only wants to compare two builds quickly also has to wait for the whole million rows to be inserted and indexed.

The two literals depend on each other, so changing only the query is not enough. With 200,000 firms the highest ID is `0000200000`, and the look-up would search for `0000500000`, which does not exist. The benchmark would still print a time, but for a miss instead of a hit, and nobody would be told. The ID therefore has to be derived from the same number that limits the INSERT.

The upper limit follows from how the codes and names are generated. Both multiply the row number by a constant and take the remainder by 1000003, a prime. As long as the row count stays below that prime, no two firms get the same number. Beyond it codes would start to repeat, and the comments about how many values share a prefix would stop being true. I therefore keep 1,000,000 as both the default and the largest size, in `kMostFirms`.

The lower limit protects what the suggestion benchmarks measure. The prefix `firma 0042` covers 1,000 numbers out of 1,000,003, and `C0012` covers the same share of the codes. A full roll has close to 1,000 matches for each, and 100,000 firms have around 100. The roll answers at most 20 suggestions, `THostRoll::MaxWhispererItems`, so both searches still fill their page. At 10,000 firms I would expect only about 10 matches, and the benchmark would then time a shorter page and look faster for the wrong reason. For this reason `kLeastFirms` is 100,000.

I considered making the size a benchmark argument, so that one run would measure several sizes. The world is shared by all the benchmarks and is built once from `main`, precisely so that no benchmark times the filling. Several sizes in one process would need several worlds, or a rebuild between benchmarks, and every ordinary run would become longer. An option read once before the world is built keeps the present structure, and a comparison of sizes is simply two runs.

An environment variable would work as well, but the program already receives a command line, and an option is easier to notice in a recorded invocation. I read it at the very start of `main`, before `ZtInitializeUnits`. When the value is refused, `main` can return 1 directly, because no units have been initialized and no world exists. The arguments are only inspected and not removed, so `benchmark::Initialize` receives them exactly as before, and other unknown arguments get the treatment they get now.

The parser has to be strict, because a value that is silently ignored would produce a million-row result that the user believes to be a smaller one. `std::from_chars` reads the digits, and I also require that it stops at the end of the argument. `--firms=200000` is accepted, while `--firms=200,000` is refused because reading stops at the comma. `--firms=99999` and `--firms=1000001` fall outside the limits. A bare `--firms` without an equals sign is refused too, since a user who types `--firms 200000` would otherwise get the default. When the option is given twice, the last value counts.

For the INSERT I bind the number as `?1` instead of pasting it into the SQL text. The connection offers `Prepare`, and the statement offers `BindInt64` and `Step`, so no number has to be converted to UTF-16 text first. An INSERT yields no rows, so a single `Step` runs it to completion. I assume that parameter numbers count from 1, as they do in SQLite itself; this is worth confirming on the first run, and a wrong number should surface there as a bind error.

The look-up ID needs ten digits with leading zeros, the form that `printf('%010d', I)` writes. I start from ten zeros and write the digits of `gFirmCount / 2` from the right. For the default this gives `0000500000`, the same text as the present literal, so the default look-up asks for the same record as now. For `--firms=200000` it gives `0000100000`, which exists in that roll. This happens before the timing loop, so the measured work is still setting the parameter and calling `LookUp`.

A result also has to say which size it belongs to, otherwise two saved outputs cannot be told apart. Each of the four benchmarks sets the user counter `firms` after its loop. A line printed once at the start would be lost in the JSON or CSV output, whereas a counter is reported with each result. The cost is one more column in the output, which appears in default runs too. The items-per-second figure of the code-prefix benchmark still counts calls, because `SetItemsProcessed(n)` is untouched.

Some comments have to follow the behaviour. The header should name the option, its range and the counter. The comment on the prime now compares it with the largest size instead of the one row count, and its worked examples for firm 1 and firm 127 hold at every permitted size. The remarks that up to 1,000 names and up to 10,000 codes match are upper bounds, so they remain correct for smaller rolls.

The prefixes themselves stay fixed. Scaling them with the roll would keep the number of matches constant, but then each size would ask a different question, and I could no longer tell whether a changed time comes from the table or from the prefix. With the same text and a full page at every size, the size of the table is the main thing that differs between two runs.

This program is itself a benchmark, so the checks worth making are small runs. Without the option, the counter should show 1,000,000 and the look-up should use `0000500000`. With `--firms=100000`, the counter should show 100,000, the look-up should find `0000050000`, and both page searches should return 20 suggestions. The values 99999, 1000001, an empty value and `200000x` should each print the message and end with exit code 1 without filling the table.

@@ -1,13 +1,20 @@
-// Suggestions of a host roll over 1,000,000 firms: what a roll combo edit
-// asks once the typing pauses (a page of suggestions for a prefix of a code
-// or of a name), the first suggestion alone (Enter before the pause), and
-// an exact look-up by id. The searches must seek through the roll's
-// indexes; the program refuses to run when a plan scans the table.
+// Suggestions of a host roll over 1,000,000 firms (by default): what a roll
+// combo edit asks once the typing pauses (a page of suggestions for a prefix
+// of a code or of a name), the first suggestion alone (Enter before the
+// pause), and an exact look-up by id. The searches must seek through the
+// roll's indexes; the program refuses to run when a plan scans the table.
+//
+// --firms=N fills the roll with N firms instead, 100000 to 1000000, for a
+// quicker run or to see how the times grow with the roll. Every result
+// carries the number of firms as its counter "firms".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "base/lib/Core/uParams.h"
 #include "host/HostDatabase.h"
@@ -26,6 +33,44 @@
 // Must equal the CLASS_ID in the fixture text below, since GetRoll is asked for the roll by this
 // id.
 constexpr TGUID kBenchFirms = TGUID::Parse("{6B1E2A40-5C3D-4F1A-9E2B-7A8C9D0E1F21}");
+
+// The sizes --firms accepts. The page searches use prefixes that cover 1,000 of the 1,000,003
+// possible numbers, so the smallest roll still has about 100 matches for each, several times the
+// page a roll answers (THostRoll::MaxWhispererItems). A smaller roll would time a shorter page.
+constexpr Integer kLeastFirms = 100000;
+// Must stay below 1000003, the modulus of the codes and names, or they would repeat.
+constexpr Integer kMostFirms = 1000000;
+
+// The number of firms in the roll. Set from the command line before the world is built, and not
+// changed afterwards.
+Integer gFirmCount = kMostFirms;
+
+// Takes gFirmCount from --firms=N; the last one counts, and without one the default stays. Other
+// arguments are left to the benchmark library. Returns false, after a message, when the option has
+// no value or one that is not a whole number within the limits.
+bool ReadFirmCount(int argc, char** argv) {
+  constexpr std::string_view option = "--firms";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const std::string_view value = arg.substr(option.size());
+    Integer firms = 0;
+    bool valid = value.starts_with('=');
+    if (valid) {
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data() + 1, end, firms);
+      // Stopping before the end means there is something other than digits, as in 200,000.
+      valid = error == std::errc{} && rest == end && firms >= kLeastFirms && firms <= kMostFirms;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "expected --firms=N with N from %d to %d, got: %s\n", int(kLeastFirms), int(kMostFirms),
+                   argv[i]);
+      return false;
+    }
+    gFirmCount = firms;
+  }
+  return true;
+}
 
 // The database, host and roll shared by the benchmarks. The constructor fills the table, fetches
 // the roll and checks its query plans, so a finished object has passed the check for both search
@@ -46,13 +91,16 @@
                            u"{6B1E2A40-5C3D-4F1A-9E2B-7A8C9D0E1F21}|FIRMS|ID|CODE;NAME|Kód;Názov\n",
                            u"bench");
     const auto connection = Host->Database().OwnConnection();
-    // 1000003 is prime and larger than the row count, so both multiplications give each firm a
-    // different number, scattered rather than rising with the ID. Firm 1 gets C0007919 and firm
-    // 127 gets C0005710 (1005713 - 1000003).
-    connection->Exec(
-        u"WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 1000000) "
+    // 1000003 is prime and larger than kMostFirms, so at every size both multiplications give each
+    // firm a different number, scattered rather than rising with the ID. Firm 1 gets C0007919 and
+    // firm 127 gets C0005710 (1005713 - 1000003).
+    auto fill = connection->Prepare(
+        u"WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < ?1) "
         u"INSERT INTO FIRMS (ID, CODE, NAME) SELECT printf('%010d', I), printf('C%07d', (I * 7919) % 1000003), "
         u"printf('Firma %07d s.r.o.', (I * 104729) % 1000003) FROM N");
+    fill->BindInt64(1, gFirmCount);
+    // An INSERT gives no rows, so one step runs it to its end.
+    fill->Step();
     Roll = IntfCast<IZtRollProvider>(Host->UserContext())->GetRoll(kBenchFirms, 0);
     auto* roll = dynamic_cast<THostRoll*>(Roll.get());
     for (const char16_t* field : {u"CODE", u"NAME"}) {
@@ -96,6 +144,7 @@
   }
   // Counts calls, not suggestions: n rises by one per iteration.
   state.SetItemsProcessed(n);
+  state.counters["firms"] = gFirmCount;
 }
 BENCHMARK(BM_RollSuggestionsForACodePrefix)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +155,7 @@
     IPtr<IZtWhispererItems> items = roll->GetWhispererItems(u"firma 0042", false, nullptr);
     benchmark::DoNotOptimize(items);
   }
+  state.counters["firms"] = gFirmCount;
 }
 BENCHMARK(BM_RollSuggestionsForANamePrefix)->Unit(benchmark::kMillisecond);
 
@@ -116,24 +166,31 @@
     IPtr<IZtWhispererItems> items = roll->GetWhispererItems(u"c099", true, nullptr);
     benchmark::DoNotOptimize(items);
   }
+  state.counters["firms"] = gFirmCount;
 }
 BENCHMARK(BM_RollFirstSuggestion)->Unit(benchmark::kMicrosecond);
 
 void BM_RollLookUpById(benchmark::State& state) {
   IZtRoll* roll = World().Roll.get();
   TZtParameters params;
-  for (auto _ : state) {
-    // The ID of row 500000, padded to ten digits as the insert writes it. Setting the parameter is
-    // part of the measured time.
-    params.GetOrCreateParam(dtString, u"_ID")->SetAsString(u"0000500000");
+  // The ID of the middle row, padded to ten digits as the insert writes it: 0000500000 in the
+  // default roll. The digits are written from the last one back.
+  char16_t id[] = u"0000000000";
+  for (Integer rest = gFirmCount / 2, at = 9; rest > 0; rest /= 10, --at) id[at] = char16_t(u'0' + rest % 10);
+  for (auto _ : state) {
+    // Setting the parameter is part of the measured time.
+    params.GetOrCreateParam(dtString, u"_ID")->SetAsString(id);
     benchmark::DoNotOptimize(roll->LookUp(&params));
   }
+  state.counters["firms"] = gFirmCount;
 }
 BENCHMARK(BM_RollLookUpById)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a refused size leaves nothing to finalize.
+  if (!ReadFirmCount(argc, argv)) return 1;
   ZtInitializeUnits();
   benchmark::Initialize(&argc, argv);
   World();
